The method record test claims that every field of the output is overwritten, yet three of the five fields start at 0, so a stale value there could go unnoticed. Make it prove the claim for all five, including when a shorter record follows a longer one.

`read_method_record` promises to overwrite all five fields of the `MethodRecord` it is given. The table loop says the same in its comment, "every field is overwritten", but it presets only `method` and `second_size` to 99. The struct's default initializers leave `match_history_size`, `hash_bits` and `match_bits` at 0. That is also the value a short record should give them, so the check cannot tell a field that was written from one that was left alone.

Take a one-byte record holding 3, which should give `method` 3 and 0 in the other four fields. Suppose the function returned early without touching `hash_bits`. With the present setup `hash_bits` is 0 before the call and 0 after it, and the comparison passes. If the struct starts as `{99, 99, 99, 99, 99}`, the same fault leaves 99 where 0 is expected, and the test fails. `MethodRecord` is a plain aggregate, so a single brace initializer covers all five fields and makes the comment true. I prefer that to three more assignments, which would repeat the pattern that let these fields slip through.

The preset alone still checks each record in isolation with an artificial value. The case that matters in an archive is a short record after a full one, because leftover sizes or bit counts would then look like valid parameters. I therefore also want a separate test that reads two records from one `ByteReader` into one struct. The bytes 7, 15, 191 and 0xA5 with a count of 4 give a history size of `1u << 20`, a second size of `1u << 31`, 30 hash bits and 23 match bits. The byte 3 with a count of 1 must then give `method` 3 and 0 everywhere else.

The values after the first read should be assertions that stop the test, because the zeros after the second read prove something only if those four fields were nonzero before it. The reader should also finish at `end`, which pins down that the two calls consume four bytes and one byte. The expectations follow from the documented contract of `read_method_record`, so the program itself needs no change.

@@ -212,9 +212,7 @@
   };
   for (const Case& c : cases) {
     ByteReader r = over(c.in);
-    MethodRecord m;
-    m.method = 99;  // every field is overwritten
-    m.second_size = 99;
+    MethodRecord m{99, 99, 99, 99, 99};  // every field is overwritten
     read_method_record(r, c.count, m);
     EXPECT_EQ(m.method, c.expected.method);
     EXPECT_EQ(m.match_history_size, c.expected.match_history_size);
@@ -224,6 +222,25 @@
     const size_t want_used = std::min<size_t>({c.count, 4, c.in.size()});
     EXPECT_EQ(static_cast<size_t>(r.cur - c.in.data()), want_used);
   }
+}
+
+TEST(MethodRecord, ShorterRecordKeepsNothingOfThePreviousOne) {
+  // Four parameter bytes of one record, then the single byte of the next.
+  const Bytes b = {7, 15, 191, 0xA5, 3};
+  ByteReader r = over(b);
+  MethodRecord m;
+  read_method_record(r, 4, m);
+  ASSERT_EQ(m.match_history_size, 1u << 20);
+  ASSERT_EQ(m.second_size, 1u << 31);
+  ASSERT_EQ(m.hash_bits, 30u);
+  ASSERT_EQ(m.match_bits, 23u);
+  read_method_record(r, 1, m);
+  EXPECT_EQ(m.method, 3u);
+  EXPECT_EQ(m.match_history_size, 0u);
+  EXPECT_EQ(m.second_size, 0u);
+  EXPECT_EQ(m.hash_bits, 0u);
+  EXPECT_EQ(m.match_bits, 0u);
+  EXPECT_EQ(r.cur, r.end);
 }
 
 TEST(SizeCode, Table) {
